The memory test streams only into devices that reach their peer as TCP clients, so nothing here shows that devices working as TCP servers also give their memory back on close. The test can also pass without proving anything: if the resident size reads as zero, or the unread frames never show up in it, the comparison still holds. Cover server devices as well, and make the test fail when the measurement is meaningless. When memory does grow, the failure should show the size after each close and which cycle a check belongs to.

The test opens eight devices, leaves 240000 frames unread in each, closes them and compares the resident size after the last cycle with the size after the first. The only limit is that the last figure stays below the first plus `kSlack`, which is 8 MiB. That is the right question, but it is asked for one transport and it trusts the measurement completely.

The transport is fixed where each device is built: `Link::kTcpClient` is written straight into the `make_unique` call. The fixture also offers `Link::kTcpServer`, where the library listens and the simulator connects to it. Receive data in that mode comes from an accepted client, and the library probably keeps and releases its per-sender state on a different path from the client's. A leak there would go unnoticed by this test.

The second weakness is in the arithmetic. `resident` in `ResidentBytes` starts at 0, so a reading that fails probably comes back as 0. With 0 after the first close and 0 after the last, the present check asks whether 0 is less than 0 + 8388608, and it passes. `peak` is computed as well, but it only appears in the failure text. So a run in which the loaded process never looked any bigger also passes, although that run says nothing about memory being returned.

For the lower bound I want a number that follows from the test itself. Every frame has been counted as filed before the size is taken, so the process must hold at least one record for each. A `tagYCANFrame` is 16 bytes packed, and 8 devices times 240000 frames times 16 bytes is 30720000 bytes, about 29 MiB. The queued records probably carry a time stamp too and take more, so this is a floor and not an estimate. A zero reading now fails, because 0 is not at least 30720000.

I considered requiring the loaded size to exceed the size after the first close by some margin. That would depend on how much the allocator keeps after a close, and the existing check deliberately takes the first close as its baseline to tolerate exactly that. When both tests run in one process, a rise measured from the start could also be hidden by pages left from the earlier test. An absolute floor avoids both problems. Its limit is that it includes whatever the process already occupies, so it shows that the reading is plausible and does not measure the queues precisely.

The floor is checked in every cycle while the frames are still unread. The reading after each close also has to be above 0, because a failed reading at the very end would otherwise make `afterLast` zero and satisfy the upper limit. I make that one an assertion, since comparing the later figures makes no sense once a reading is missing.

To cover both transports I turn the test body into a function that takes the link and the number of cycles, and let two short tests call it. The existing test keeps its name and its twenty cycles, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for little gain with two cases. The skip for sanitizer builds can stay in the function: it returns from a void function, and the function is all that each test runs.

The server test uses ten cycles. In server mode the simulator may try to connect before the library listens, and by its configuration it then waits 200 ms before trying again, which adds up over eight devices per cycle. Ten cycles still leave nine closes after the baseline, so a steady loss of 1 MiB per cycle reaches 9 MiB and goes over the 8 MiB slack. UDP stays out on purpose: datagrams may be lost, and the test insists that exactly `kFrames` frames are filed per device.

The failure text needs more than two endpoints. If the size is 40 MiB after the first close and 49 MiB after the last, the check fails both today and afterwards, but today nobody can tell a steady climb from a single jump. Keeping every reading in a vector answers that, and `PrintToString` from the test library already prints one. At 40 and 47 MiB the check still passes, because the limit itself does not move. A `SCOPED_TRACE` with the link name and the cycle number places each failure inside the loop.

A few small things go along with this. The code uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment should mention both kinds of link, and the one on `ResidentBytes` should say what 0 means. What still has to be checked is the added run time on a slow machine, since the server test brings eighty more device openings.

@@ -1,10 +1,13 @@
-// A process that keeps opening, streaming into and closing devices stays flat: what
-// grows while frames pile up (receive queues, decoder rings, inflation buffers) goes
-// back to the system when the devices close.
+// A process that keeps opening, streaming into and closing devices stays flat, whether
+// the devices are TCP clients or TCP servers: what grows while frames pile up (receive
+// queues, decoder rings, inflation buffers) goes back to the system when the devices
+// close. Each run also proves that the piled-up frames were in the measured memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace ternlink::test {
 namespace {
 
-// Resident bytes of this process.
+// Resident bytes of this process; 0 when they cannot be read, which the test below
+// takes for a failure.
 uint64_t ResidentBytes() {
     unsigned long long pages = 0;
     unsigned long long resident = 0;
@@ -35,21 +39,27 @@
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(MemoryReturned, EightDevicesStreamedAndClosedTwentyTimesLeaveTheProcessFlat) {
+// Opens eight devices over link, streams into them and closes them, cycles times over.
+// Expects the unread frames to show in the resident size before each close, and the
+// size after the last close to be that after the first, give or take the slack.
+// For links that lose nothing: every frame has to arrive.
+void StreamCloseAndExpectFlat(Link link, int cycles) {
 #ifdef TERNLINK_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
 #endif
-    constexpr int kCycles = 20;
     constexpr uint32_t kDevices = 8;
     constexpr uint32_t kFrames = 240000;  // a device, left unread
     constexpr uint64_t kSlack = 8u << 20;
-    uint64_t afterFirst = 0;
+    // The least the unread frames of one cycle take: a bare frame record each.
+    constexpr uint64_t kUnreadBytes = uint64_t{kDevices} * kFrames * sizeof(tagYCANFrame);
+    std::vector<uint64_t> afterClose;  // resident bytes, one entry a cycle
     uint64_t peak = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << LinkName(link) << ", cycle " << cycle);
         {
             std::vector<std::unique_ptr<SimDevice>> devices;
             for (uint32_t d = 0; d < kDevices; ++d) {
-                devices.push_back(std::make_unique<SimDevice>(Link::kTcpClient, 48, d));
+                devices.push_back(std::make_unique<SimDevice>(link, 48, d));
                 ASSERT_TRUE(devices.back()->Start(0));
                 ASSERT_EQ(YCAN_StartCAN(devices.back()->Channel(1)), 1u);
             }
@@ -75,16 +85,28 @@
                     WaitUntil([&] { return filed() >= kFrames; }, std::chrono::seconds(30), "every frame filed"));
                 ASSERT_EQ(filed(), kFrames);
             }
-            peak = std::max(peak, ResidentBytes());
+            // Without this a reading that misses the queues would pass for a flat process.
+            const uint64_t loaded = ResidentBytes();
+            EXPECT_GE(loaded, kUnreadBytes) << "the unread frames do not show in the resident size";
+            peak = std::max(peak, loaded);
         }
-        if (cycle == 0) {
-            afterFirst = ResidentBytes();
-        }
+        afterClose.push_back(ResidentBytes());
+        ASSERT_GT(afterClose.back(), 0u) << "the resident size could not be read";
     }
-    const uint64_t afterLast = ResidentBytes();
+    const uint64_t afterFirst = afterClose.front();
+    const uint64_t afterLast = afterClose.back();
     EXPECT_LT(afterLast, afterFirst + kSlack)
         << "resident after the first close " << (afterFirst >> 20) << " MiB, after the last " << (afterLast >> 20)
-        << " MiB, peak " << (peak >> 20) << " MiB";
+        << " MiB, peak " << (peak >> 20) << " MiB; bytes after each close " << ::testing::PrintToString(afterClose);
+}
+
+TEST(MemoryReturned, EightDevicesStreamedAndClosedTwentyTimesLeaveTheProcessFlat) {
+    StreamCloseAndExpectFlat(Link::kTcpClient, 20);
+}
+
+// Fewer cycles: the simulator may have to try again before it reaches each server.
+TEST(MemoryReturned, EightServersStreamedAndClosedTenTimesLeaveTheProcessFlat) {
+    StreamCloseAndExpectFlat(Link::kTcpServer, 10);
 }
 
 }  // namespace
